The text tests check how a text is split at a wrapping width, but they hardly check that the measuring and drawing calls respect that width. Measuring has a single check with a width, which is 0, and the drawing calls are tested without wrapping. A width that is ignored or misapplied there would go unnoticed.

Please cover wrapped text when it is measured, drawn plainly with line separation and alignment, drawn with corner colours, and drawn scaled and turned. Wrapped text should draw exactly like the same text broken with "#" at those points. Existing checks stay as they are.

The text functions declared in `Graphics_Text.h` take both a `sep` and a `width`, and a negative `width` means no wrapping. That applies to the two measuring functions and to all four drawing functions. Splitting at a width is one job, and passing the width on to the splitter is another, which each of these functions has to get right by itself.

The width checks next to my change all pass -1 for both arguments. `GR_Text_StringWidth("ab#abcd#a", -1, -1)` measures lines that come from "#", not lines that come from wrapping. If `GR_Text_StringWidth` dropped its last argument, these checks would still pass.

A concrete input shows the gap. "abcde" is five characters of 10 pixels, so without wrapping it is 50 wide. At a width of 20 it wraps into "ab", "cd" and "e", and its widest line is 20. A function that ignored the width would answer 50, and nothing in the present width checks would object. The new check expects 20, and its counterpart with `TEXT_NO_WRAP` expects 50, so the pair shows that the argument makes the difference.

Height needs the same treatment, with both forms of the separation. The same "abcde" at 20 has three lines, so it is 45 high at the font's line height and 15 + 2 * 20 = 55 high with a separation of 20. I also add "a#bcd", where one break is explicit and the other comes from the width, because both kinds of break must count towards a single height. Again the expected value is 45.

For plain drawing I want absolute positions, because they are easy to read and `GlyphCorners` already returns what I need. "ab cd" at a width of 20 should put four glyphs at x 0 and 10 on two lines 15 apart, each shifted by `INSET`. If the width were ignored, "cd" would stay on the first line and the positions would differ at once. A second call with a separation of 40 shows that wrapped lines use the given distance too.

Alignment depends on wrapping in two ways. Horizontal alignment has to use the width of each wrapped line, and vertical alignment has to use the height of the wrapped block. "abc d" at a width of 30 exercises both, because its lines have different lengths. Centred and bottom-aligned at (100, 100), "abc" starts at x 85 and y 70, and "d" starts at x 95 and y 85, before the inset. A block height taken from the unwrapped text would put the first line at y 85 instead of 70.

I repeat that text right-aligned and vertically centred. The block is 30 high, so it starts at y 85, and the line starts are 70 for "abc" and 90 for "d". I choose these sizes so that the halves are whole numbers, which keeps integer rounding out of a test about wrapping.

Absolute values are less attractive for the coloured and transformed calls. They would make me restate the inset, scaling and rotation arithmetic in the test, and a mistake there would look like a wrapping failure. A simpler rule is available: wrapping "ab cd" at 20 gives the same lines as writing "ab#cd" without wrapping, so both calls must produce the same vertices. I compare the two drawings and leave the formulas to the drawing code.

`GlyphCorners` is too narrow for that comparison, since it keeps just x and y of one corner per glyph. I add `VerticesOf`, which takes a drawing call, forgets earlier draws, runs the call and returns its `SVertex` values in drawing order. It takes a `std::function<void()>`, so the standard `functional` header is needed. Flushing before the clear matters, because otherwise vertices still waiting in the batch could be counted as part of the next call.

The comparison itself goes into `ExpectSameGlyphs`. It checks position, texture coordinates and colour, so a wrong letter in the right place is caught as well. It also takes the expected number of glyphs and asserts that both drawings have six vertices for each. Without that, two calls that draw nothing would count as equal.

Equality alone could still hide a fault shared by both calls, so I anchor the colours with known values. The neighbouring checks already establish a red-to-blue style run for "ab": 0xFF0000FF at the left edge, 0xFF800080 in the middle and 0xFFFF0000 at the right edge. Both wrapped lines are two characters long, so each must show the same three values at its first vertex, at the first vertex of its second glyph and at the vertex after that. This also shows that the run starts again on the second line.

The turned case gets a similar anchor. The neighbouring checks say that at a quarter turn the second line lies to the right of the first. With "ab cd", a separation of 10 and unit scale, the start of "cd" must therefore be 10 to the right of "a", and "b" must be 10 above "a". I measure these as differences from the first vertex with the same 1e-4 tolerance, so the inset cancels out.

After that anchor I set centred and bottom alignment and compare the wrapped and the broken form at 0, 90 and 200 degrees, with a vertical scale of 3, for both `GR_Text_DrawTransformed` and `GR_Text_DrawTransformedColour`. The horizontal scale stays at 1. Whether the wrapping width counts pixels before or after horizontal scaling is probably settled in the drawing code, but I do not want this test to decide it by accident. The angle goes into a `SCOPED_TRACE`, so a failure says which turn it belongs to.

I keep spaces out of every drawn line, except at the point where the text wraps. Whether a space inside a line puts a quad into the batch is a question about the font, and it would blur the glyph counts. The new checks ask for behaviour that the declarations and the existing cases already imply, so they should hold without any change to the runner. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Text layout: lines split at "#", CR and LF and wrapped at a width, measured, aligned and drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
         for (const auto& draw : Flushed())
             for (int i = 0; i < draw.count; i += 6) corners.push_back({draw.At<SVertex>(i).x, draw.At<SVertex>(i).y});
         return corners;
+    }
+
+    // The vertices that a drawing call puts into the batch, six per glyph in drawing order. Draws made before
+    // the call are forgotten, so that two calls can be compared within one test.
+    static std::vector<SVertex> VerticesOf(const std::function<void()>& call)
+    {
+        Flushed();
+        DrawCapture::Draws().clear();
+        call();
+        std::vector<SVertex> vertices;
+        for (const auto& draw : Flushed())
+            for (int i = 0; i < draw.count; i++) vertices.push_back(draw.At<SVertex>(i));
+        return vertices;
+    }
+
+    // A wrapped text must draw what the same text draws with "#" at the places where it wraps.
+    static void ExpectSameGlyphs(const std::vector<SVertex>& wrapped, const std::vector<SVertex>& broken,
+                                 size_t glyphs)
+    {
+        ASSERT_EQ(wrapped.size(), glyphs * 6);
+        ASSERT_EQ(broken.size(), glyphs * 6);
+        for (size_t i = 0; i < wrapped.size(); i++) {
+            EXPECT_EQ(wrapped[i].x, broken[i].x) << "vertex " << i;
+            EXPECT_EQ(wrapped[i].y, broken[i].y) << "vertex " << i;
+            EXPECT_EQ(wrapped[i].u, broken[i].u) << "vertex " << i;
+            EXPECT_EQ(wrapped[i].v, broken[i].v) << "vertex " << i;
+            EXPECT_EQ(wrapped[i].colour, broken[i].colour) << "vertex " << i;
+        }
     }
 };
 
@@ -108,6 +137,13 @@
     EXPECT_EQ(GR_Text_StringWidth("", -1, -1), 0);
     // Characters outside the font take no width.
     EXPECT_EQ(GR_Text_StringWidth("a\x01" "b", -1, -1), 2 * GLYPH_WIDTH);
+    // Wrapped at a width, a text is as wide as its widest line and as high as all its lines.
+    EXPECT_EQ(GR_Text_StringWidth("abcde", -1, 2 * GLYPH_WIDTH), 2 * GLYPH_WIDTH);
+    EXPECT_EQ(GR_Text_StringWidth("abc de", -1, 3 * GLYPH_WIDTH), 3 * GLYPH_WIDTH);
+    EXPECT_EQ(GR_Text_StringWidth("abcde", -1, TEXT_NO_WRAP), 5 * GLYPH_WIDTH);
+    EXPECT_EQ(GR_Text_StringHeight("abcde", -1, 2 * GLYPH_WIDTH), 3 * LINE_HEIGHT);
+    EXPECT_EQ(GR_Text_StringHeight("abcde", 20, 2 * GLYPH_WIDTH), LINE_HEIGHT + 2 * 20);
+    EXPECT_EQ(GR_Text_StringHeight("a#bcd", -1, 2 * GLYPH_WIDTH), 3 * LINE_HEIGHT);
 }
 
 TEST_F(GraphicsText, AlignmentMovesLines)
@@ -138,6 +174,40 @@
     EXPECT_EQ(corners[0].first, 100 - 2 * GLYPH_WIDTH - INSET);
     GR_Text_SetHAlign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
+}
+
+TEST_F(GraphicsText, WrappedLinesAreSeparatedAndAligned)
+{
+    using Corners = std::vector<std::pair<float, float>>;
+    GR_Text_Draw(0, 0, "ab cd", -1, 2 * GLYPH_WIDTH);
+    EXPECT_EQ(GlyphCorners(), (Corners{{-INSET, -INSET},
+                                       {GLYPH_WIDTH - INSET, -INSET},
+                                       {-INSET, LINE_HEIGHT - INSET},
+                                       {GLYPH_WIDTH - INSET, LINE_HEIGHT - INSET}}));
+
+    DrawCapture::Draws().clear();
+    GR_Text_Draw(0, 0, "ab cd", 40, 2 * GLYPH_WIDTH);
+    EXPECT_EQ(GlyphCorners(), (Corners{{-INSET, -INSET},
+                                       {GLYPH_WIDTH - INSET, -INSET},
+                                       {-INSET, 40 - INSET},
+                                       {GLYPH_WIDTH - INSET, 40 - INSET}}));
+
+    // Each line is aligned by its own width, the block by the height of both lines.
+    DrawCapture::Draws().clear();
+    GR_Text_SetHAlign(1);
+    GR_Text_SetVAlign(2);
+    GR_Text_Draw(100, 100, "abc d", -1, 3 * GLYPH_WIDTH);
+    EXPECT_EQ(GlyphCorners(),
+              (Corners{{85 - INSET, 70 - INSET}, {95 - INSET, 70 - INSET}, {105 - INSET, 70 - INSET},
+                       {95 - INSET, 85 - INSET}}));
+
+    DrawCapture::Draws().clear();
+    GR_Text_SetHAlign(2);
+    GR_Text_SetVAlign(1);
+    GR_Text_Draw(100, 100, "abc d", -1, 3 * GLYPH_WIDTH);
+    EXPECT_EQ(GlyphCorners(),
+              (Corners{{70 - INSET, 85 - INSET}, {80 - INSET, 85 - INSET}, {90 - INSET, 85 - INSET},
+                       {90 - INSET, 100 - INSET}}));
 }
 
 TEST_F(GraphicsText, DrawnGlyphsCarryTheDrawColourOrTheCornerColours)
@@ -156,6 +226,22 @@
     EXPECT_EQ(draws[0].At<SVertex>(13).colour, 0xFFFF0000u);  // the right edge
 }
 
+TEST_F(GraphicsText, WrappedLinesEachRunThroughTheCornerColours)
+{
+    const auto wrapped = VerticesOf([] {
+        GR_Text_DrawColour(0, 20, "ab cd", -1, 2 * GLYPH_WIDTH, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f);
+    });
+    const auto broken = VerticesOf(
+        [] { GR_Text_DrawColour(0, 20, "ab#cd", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f); });
+    ExpectSameGlyphs(wrapped, broken, 4);
+    ASSERT_EQ(wrapped.size(), 24u);
+    for (size_t line = 0; line < wrapped.size(); line += 12) {
+        EXPECT_EQ(wrapped[line].colour, 0xFF0000FFu);      // left edge
+        EXPECT_EQ(wrapped[line + 6].colour, 0xFF800080u);  // middle
+        EXPECT_EQ(wrapped[line + 7].colour, 0xFFFF0000u);  // right edge
+    }
+}
+
 TEST_F(GraphicsText, TransformedLinesStepAlongTheTurnedAxis)
 {
     GR_Text_DrawTransformed(50, 50, "a#b", 10, -1, 2, 1, 90);
@@ -167,6 +253,35 @@
     EXPECT_NEAR(corners[1].second, 50 - INSET, 1e-4);
 }
 
+TEST_F(GraphicsText, WrappedLinesAreTransformedLikeBrokenOnes)
+{
+    const auto turned =
+        VerticesOf([] { GR_Text_DrawTransformed(50, 50, "ab cd", 10, 2 * GLYPH_WIDTH, 1, 1, 90); });
+    ASSERT_EQ(turned.size(), 24u);
+    // "b" stands above "a", and the wrapped line begins to the right of it.
+    EXPECT_NEAR(turned[6].x - turned[0].x, 0, 1e-4);
+    EXPECT_NEAR(turned[6].y - turned[0].y, -GLYPH_WIDTH, 1e-4);
+    EXPECT_NEAR(turned[12].x - turned[0].x, 10, 1e-4);
+    EXPECT_NEAR(turned[12].y - turned[0].y, 0, 1e-4);
+
+    GR_Text_SetHAlign(1);
+    GR_Text_SetVAlign(2);
+    for (float angle : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        const auto draw = [angle](const char* text, int width) {
+            return VerticesOf([=] { GR_Text_DrawTransformed(50, 50, text, 10, width, 1, 3, angle); });
+        };
+        ExpectSameGlyphs(draw("abc d", 3 * GLYPH_WIDTH), draw("abc#d", -1), 4);
+        const auto drawColour = [angle](const char* text, int width) {
+            return VerticesOf([=] {
+                GR_Text_DrawTransformedColour(50, 50, text, 10, width, 1, 3, angle, 0x0000FF, 0xFF0000, 0x00FF00,
+                                              0xFFFFFF, 1.0f);
+            });
+        };
+        ExpectSameGlyphs(drawColour("abc d", 3 * GLYPH_WIDTH), drawColour("abc#d", -1), 4);
+    }
+}
+
 TEST_F(GraphicsText, AMissingFontSelectsTheBuiltInFont)
 {
     GR_Text_SetFont(3);
